The display test program in C only makes calls that are meant to succeed. The display interface also documents refusals: a file that is not a picture, a picture that cannot be read, a card file name that is too long, and an effect list started with no pictures. This program makes no such call, so it would still pass if a refusal gave the wrong result or disturbed the screen. Please have it make those calls against the open window and the effect list, check each documented result, and check that the display carries on unchanged.

The program drives the display functions from plain C. Beside the places I touch, each library result goes through `ok`, which accepts 0 and prints anything else as a failure. That suits the successful path, but it means that a call which should give 13 or 15 has no place here: `ok` would report it as a broken step. So the refusals that the display interface documents go unexercised by this caller.

Those refusals are precise. `AddPicToWnd` and `AddPicAndStunt` give 13 for a file whose extension is not that of a BMP, JPEG or GIF, and 17 for a file that cannot be read. `DelPicInWnd` gives 20 for a name longer than 99 bytes. `ShowPicStunt` gives 15 when no picture is listed for the card. In the 13, 15 and 20 cases the interface says that nothing is sent, and for a refused `AddPicAndStunt` it says that nothing is listed.

Two things are therefore worth checking for a refusal: the number the caller gets, and the absence of an effect on the card. The number alone would miss a library that returns 13 but has already sent something to the window. The screen alone would miss a wrong code. I want both, close to the steps where a window or a list exists to be disturbed.

For the number I add `refused`, a counterpart to `ok` that takes the expected result. I considered giving `ok` an extra argument, but then every existing call would have to spell out 0, and a successful step would read no differently from a refused one. `refused` prints what came back, what was wanted and the library's own text for the wanted code through `KelvraResultText`. The expected values are the named constants from the results header, which itself asks callers to compare with names and not with numbers.

For the screen, `screen_shows` is the wrong tool right after a refusal. By its use here it waits until an LED has a colour, so it probably succeeds on the first reading if the LED already has that colour. A disturbance that the card renders a moment later would slip past it. I need the opposite question: does the LED keep its colour for a while? `screen_keeps` answers that by taking ten readings with a 50 ms pause after each, which is about half a second, and it fails on the first reading of another colour.

One edge case is a reading taken while the simulated card is rewriting its PNG. `screen_led` probably gives a negative value for a file that it cannot read completely, so `screen_keeps` passes over negative readings instead of calling them a change. If it passed over all ten it would prove nothing, so it also counts the good readings and fails with a message of its own when there are none.

The duration matters too. The pictures in the window are added with a stay time of 10 seconds, so half a second of watching directly after the red BMP has appeared stays well inside that time. I do not use `screen_keeps` on the running effect list. Its pictures stay 5 seconds each and it moves on to the blue JPEG, so a fixed watch there would make the test depend on timing for little gain.

The window cases go between the check that the BMP is shown and the call that adds the JPEG. At that point LED (10, 6) is red, and a wrongly accepted picture or deletion would have something visible to replace. `window_refusals` tries the card's own "screen.png" as a picture, then a BMP in a folder that does not exist, then a deletion with a name of 100 bytes. That is the shortest length the interface refuses, so the case sits right on the limit.

Take the PNG as an example. Under the present lines no such call is made, and had one been wrapped in `ok`, its correct result 13 would print "returned 13" and end the program with status 1. Under the new lines `refused` compares 13 with `KELVRA_NOT_A_PICTURE`, which is 13, and the run goes on. If the library gave 0 instead, the message would begin "AddPicToWnd (PNG) returned 0, not 13" and the program would exit with 1.

The screen half works the same way. With the LED reading 0xFF0000 ten times, `screen_keeps` returns 1 after about half a second. If a later reading were 0x0000FF, it would print that LED (10, 6) changed to 0000ff instead of keeping ff0000, and the step would fail. Today nothing between the BMP and the JPEG would notice such a change.

The effect list cases come before the first picture is listed. `list_refusals` starts the empty list and expects 15, then offers the PNG and the missing BMP to `AddPicAndStunt`, expecting 13 and 17, and then starts the list again. The second 15 is the interesting one: if a refused picture had joined the list after all, that start would be accepted and return 0. Finally LED (70, 3), which lies inside the list's rectangle, has to stay unlit. Nothing this program has sent by then draws there, as window 1 covers columns 8 to 39.

One more refusal belongs after the real start. The interface says that the card's list is empty once `ShowPicStunt` has sent it, so starting again at once must give 15. I place this directly behind the successful start and ahead of the existing checks for red at (70, 3) and blue at (10, 6). Those checks then also show that the first list still plays and the window beside it is intact, with no further screen code.

The start call now occurs four times with the same rectangle, so I put it into `show_list` and use it for the existing step as well. Its arguments stay exactly as they are: window switch 1, the rectangle 64, 0, 32, 16, marker switch 0, parameter 0 and not immediate. Sharing them ensures that a refused start differs from the accepted one only in what is listed, and not in some argument that has drifted.

What stays the same is the way the program is run: the command line, the order of the successful steps and their colours. It takes about a second longer because of the two watches, and it can now fail on the new cases. The opening comment describes what the program does step by step, so it needs a sentence about the refused calls. The unreadable picture is a fixed relative path in a folder nobody creates, which spares the caller another argument.

@@ -1,6 +1,8 @@
 /* A plain C caller of libkelvra's display windows: opens a window on a card, adds a BMP and a JPEG
  * to it, runs an effect list beside it and closes the window, and after each step checks the card's
- * rendered screen ("screen.png" in the simulated card's folder) by its pixels.
+ * rendered screen ("screen.png" in the simulated card's folder) by its pixels. Between these steps it
+ * makes calls that the library has to refuse, and checks their results and that the display goes on
+ * as it was.
  *
  * Usage: kelvra_display_caller <card id> <card ip> <card folder> <red BMP> <blue JPEG>
  * Exit status 0 when every step did what it should; otherwise a line on standard error says which
@@ -17,6 +19,7 @@
 
 #define SCALE 4u
 #define TRANSPORT 101 /* TCP in this thread: each call returns once its frames are sent */
+#define MISSING_BMP "no-such-folder/missing.bmp" /* a picture by its name, but not there to be read */
 
 static const char* screen_path;
 
@@ -122,6 +125,65 @@
     return result == 0;
 }
 
+/* As ok() for a call that the library has to refuse with the result `expected`. */
+static int refused(int result, int expected, const char* step) {
+    if (result != expected)
+        fprintf(stderr, "%s returned %d, not %d (%s)\n", step, result, expected, KelvraResultText(expected));
+    return result == expected;
+}
+
+/* Watches the LED at (x, y) for about half a second: it has to stay near `rgb`. A reading that fails
+ * (the card may be writing the file) is passed over, but at least one has to succeed. */
+static int screen_keeps(uint32_t x, uint32_t y, long rgb, const char* step) {
+    struct timespec pause = {0, 50L * 1000000L};
+    int tries, readings = 0;
+    for (tries = 0; tries < 10; ++tries) {
+        const long seen = screen_led(x, y);
+        if (seen >= 0) {
+            if (!near(seen, rgb)) {
+                fprintf(stderr, "%s: LED (%u, %u) changed to %06lx instead of keeping %06lx\n", step,
+                        (unsigned)x, (unsigned)y, (unsigned long)seen, (unsigned long)rgb);
+                return 0;
+            }
+            ++readings;
+        }
+        nanosleep(&pause, NULL);
+    }
+    if (readings == 0) fprintf(stderr, "%s: the screen could not be read\n", step);
+    return readings > 0;
+}
+
+/* Starts the card's effect list in the rectangle (64, 0), 32 x 16. */
+static int show_list(const char* id, const char* ip) {
+    return ShowPicStunt(1, 64, 0, 32, 16, 0, id, ip, 0, TRANSPORT, 0);
+}
+
+/* Calls on window 1 that are refused; the picture in it, of the colour `rgb`, stays. */
+static int window_refusals(const char* id, const char* ip, long rgb) {
+    char long_name[101]; /* 100 characters: one more than a card file name may have */
+    memset(long_name, 'a', sizeof long_name - 1);
+    long_name[sizeof long_name - 1] = '\0';
+    return refused(AddPicToWnd(1, screen_path, id, ip, TRANSPORT, 1, 0, 0, 0, 0, 10, 0, 0),
+                   KELVRA_NOT_A_PICTURE, "AddPicToWnd (PNG)") &&
+           refused(AddPicToWnd(1, MISSING_BMP, id, ip, TRANSPORT, 1, 0, 0, 0, 0, 10, 0, 0),
+                   KELVRA_PICTURE_UNREADABLE, "AddPicToWnd (missing BMP)") &&
+           refused(DelPicInWnd(1, long_name, id, ip, TRANSPORT), KELVRA_NAME_TOO_LONG,
+                   "DelPicInWnd (100-byte name)") &&
+           screen_keeps(10, 6, rgb, "the window after refused calls");
+}
+
+/* Effect list calls that are refused while no picture is listed: a refused picture does not join the
+ * list, so it cannot be started afterwards either, and its rectangle stays `unlit`. */
+static int list_refusals(const char* id, const char* ip, long unlit) {
+    return refused(show_list(id, ip), KELVRA_NO_PICTURES, "ShowPicStunt (empty list)") &&
+           refused(AddPicAndStunt(id, ip, TRANSPORT, 0, screen_path, 1, 0, 0, 0, 0, 5, 0, 0),
+                   KELVRA_NOT_A_PICTURE, "AddPicAndStunt (PNG)") &&
+           refused(AddPicAndStunt(id, ip, TRANSPORT, 0, MISSING_BMP, 1, 0, 0, 0, 0, 5, 0, 0),
+                   KELVRA_PICTURE_UNREADABLE, "AddPicAndStunt (missing BMP)") &&
+           refused(show_list(id, ip), KELVRA_NO_PICTURES, "ShowPicStunt (refused pictures)") &&
+           screen_keeps(70, 3, unlit, "the rectangle after refused calls");
+}
+
 int main(int argc, char** argv) {
     const long red = 0xFF0000, blue = 0x0000FF, unlit = 0x1C1C1C;
     const char *id, *ip, *bmp, *jpg;
@@ -143,15 +205,20 @@
     if (!screen_shows(10, 6, red, "the BMP in the window") ||
         !screen_shows(7, 6, unlit, "left of the window"))
         return 1;
+    if (!window_refusals(id, ip, red)) return 1;
     if (!ok(AddPicToWnd(1, jpg, id, ip, TRANSPORT, 1, 0, 0, 0, 0, 10, 0, 0), "AddPicToWnd (JPEG)")) return 1;
     if (!screen_shows(10, 6, blue, "the JPEG in the window")) return 1;
 
+    if (!list_refusals(id, ip, unlit)) return 1;
+
     /* An effect list of the two pictures in the rectangle (64, 0), 32 x 16: it shows the BMP first. */
     if (!ok(AddPicAndStunt(id, ip, TRANSPORT, 0, bmp, 1, 0, 0, 0, 0, 5, 0, 0), "AddPicAndStunt (BMP)"))
         return 1;
     if (!ok(AddPicAndStunt(id, ip, TRANSPORT, 0, jpg, 1, 0, 0, 0, 0, 5, 0, 0), "AddPicAndStunt (JPEG)"))
         return 1;
-    if (!ok(ShowPicStunt(1, 64, 0, 32, 16, 0, id, ip, 0, TRANSPORT, 0), "ShowPicStunt")) return 1;
+    if (!ok(show_list(id, ip), "ShowPicStunt")) return 1;
+    /* The start has emptied the list: a second one is refused, and the first goes on playing. */
+    if (!refused(show_list(id, ip), KELVRA_NO_PICTURES, "ShowPicStunt (list already started)")) return 1;
     if (!screen_shows(70, 3, red, "the effect list") || !screen_shows(10, 6, blue, "the window beside it"))
         return 1;
 
